The names that appear in the save-failure test names are looked up in three different ways. The names of the saves sit in an array that is indexed by the enum value and must follow the order of a separate list of the same saves. A save added without a name there would read past the end of the array, and a swapped entry would label cases wrongly without any complaint. Keep each save together with its name, and look up saves, steps and errors in one uniform way. The existing test names must stay exactly as they are.

Three functions turn a value into the text that goes into a test name, and each does it differently. Name for a TSpeicherung indexes the local array namen with int(speicherung). Name for a TSchritt walks the pairs in Speicherschritte and falls back to "Schritt" plus the number. Name for a TSchrittfall picks the error's text through a chain of seven nested conditionals that ends in std::to_string. All three do the same job, which is to find a value in a small table and return the text beside it.

The first one is the real weakness. The nine saves are written out in Alle_Speicherungen and again, as bare strings, in namen, and the only link between the two is position. The strings are laid out three to a row, so matching the seventh string to the seventh enumerator means counting. The strings cannot be derived from the enumerators either: Bestenliste_Anhaengen_Nach_Rest is called "BestenlisteRest", and Bestenliste_Neu_Ohne_Verknuepfung is called "BestenlisteNeuOhneLink". A swapped pair would compile and simply mislabel cases, and a tenth enumerator would make namen[9] read beyond a nine-element array.

Speicherschritte already shows the better form, so I make Alle_Speicherungen a table of the same kind, with each save beside its name. The loop in HasACaseForEveryStepOfEverySave then takes std::views::keys of it to get the bare saves in the same order as now. I considered keeping namen and adding a static_assert on its length, but that would catch only a missing string and not a swapped one. A switch in Name would tie each text to its enumerator, but it would still list the saves a second time.

With a second table of pairs, the search loop would exist twice, so I move it into one small function, Tabellenname. It takes the table, the value and the text to use when the table does not hold the value. Abbreviated parameters are enough for its signature, because the tables differ only in key type and length, and the file already relies on C++20. The fallback is a parameter because the three callers need different ones: "Schritt" with the number for a step, the plain number for an error and, newly, "Speicherung" with the number for a save.

The conditional chain for the errors becomes a third table, Fehlernamen. Kurz goes into it as an ordinary entry, since it is the constant 0 and no errno value is 0. The seven keys are all different, so the order in which they are searched cannot change a result. An error that is not in the table still shows as its number, exactly as the last branch of the chain does it today.

For a concrete case, take Bestenliste_Neu_Ohne_Verknuepfung with Nummer 1 and Fehler ENOSPC. Today namen[4] gives "BestenlisteNeuOhneLink" and the chain gives "Voll", so the test name is "BestenlisteNeuOhneLink_", then the step's name, then "1_Voll". With the tables, the same two strings come from the pairs and the result is identical. A save with the value 9 that is missing from the table is undefined behaviour today. It would become "Speicherung9", which is also a valid part of a test name.

Name for a TSpeicherung has to return std::string instead of const char*, because its fallback is built at run time. SCOPED_TRACE takes anything that can be streamed, so the trace line needs no change. The parentheses around "_" + Name(fall.Schritt) are there only because the left operand is a plain pointer today, so they can go and the expression reads from left to right.

No new test is needed, because this touches only how cases are labelled and the order in which the saves are visited stays the same. What has to hold is that the full list of test names is the same before and after, which is worth comparing once with the listing option of GoogleTest. One limit remains: a save that is added to the enum but not to Alle_Speicherungen is still skipped by the completeness test, although its fallback name would now give it away in any case that uses it.

@@ -36,24 +36,31 @@
     Bestenliste_Beschaedigt,
 };
 
-constexpr TSpeicherung Alle_Speicherungen[] = {
-    TSpeicherung::Einstellungen,
-    TSpeicherung::Einstellungen_Neu,
-    TSpeicherung::Einstellungen_Vor_Ort,
-    TSpeicherung::Bestenliste_Neu,
-    TSpeicherung::Bestenliste_Neu_Ohne_Verknuepfung,
-    TSpeicherung::Bestenliste_Anhaengen,
-    TSpeicherung::Bestenliste_Anhaengen_Nach_Rest,
-    TSpeicherung::Bestenliste_Umwandeln,
-    TSpeicherung::Bestenliste_Beschaedigt,
-};
-
-const char* Name(TSpeicherung speicherung)
-{
-    constexpr const char* namen[] = {"Einstellungen",   "EinstellungenNeu",       "EinstellungenVorOrt",
-                                     "BestenlisteNeu",  "BestenlisteNeuOhneLink", "BestenlisteAnhaengen",
-                                     "BestenlisteRest", "BestenlisteUmwandeln",   "BestenlisteBeschaedigt"};
-    return namen[int(speicherung)];
+// The saves, with their names in the names of the tests.
+constexpr std::pair<TSpeicherung, const char*> Alle_Speicherungen[] = {
+    {TSpeicherung::Einstellungen, "Einstellungen"},
+    {TSpeicherung::Einstellungen_Neu, "EinstellungenNeu"},
+    {TSpeicherung::Einstellungen_Vor_Ort, "EinstellungenVorOrt"},
+    {TSpeicherung::Bestenliste_Neu, "BestenlisteNeu"},
+    {TSpeicherung::Bestenliste_Neu_Ohne_Verknuepfung, "BestenlisteNeuOhneLink"},
+    {TSpeicherung::Bestenliste_Anhaengen, "BestenlisteAnhaengen"},
+    {TSpeicherung::Bestenliste_Anhaengen_Nach_Rest, "BestenlisteRest"},
+    {TSpeicherung::Bestenliste_Umwandeln, "BestenlisteUmwandeln"},
+    {TSpeicherung::Bestenliste_Beschaedigt, "BestenlisteBeschaedigt"},
+};
+
+// The name beside the value in a table of pairs, or `sonst` where the table does not hold it.
+std::string Tabellenname(const auto& tabelle, auto wert, const std::string& sonst)
+{
+    for (const auto& [eintrag, name] : tabelle)
+        if (eintrag == wert)
+            return name;
+    return sonst;
+}
+
+std::string Name(TSpeicherung speicherung)
+{
+    return Tabellenname(Alle_Speicherungen, speicherung, "Speicherung" + std::to_string(int(speicherung)));
 }
 
 // The steps each save is failed at, all that open, lock, read, write, sync or name a file, with
@@ -77,10 +84,7 @@
 
 std::string Name(TSchritt schritt)
 {
-    for (const auto& [art, name] : Speicherschritte)
-        if (art == schritt)
-            return name;
-    return "Schritt" + std::to_string(int(schritt));
+    return Tabellenname(Speicherschritte, schritt, "Schritt" + std::to_string(int(schritt)));
 }
 
 // What the save gives and leaves.
@@ -108,17 +112,16 @@
     return Name(schritt) + std::to_string(nummer) + (kurz ? " kurz" : "");
 }
 
+// The errors of the cases, with their names; any other shows as its number.
+constexpr std::pair<int, const char*> Fehlernamen[] = {
+    {Kurz, "Kurz"},     {ENOSPC, "Voll"}, {EIO, "EIO"},       {EACCES, "EACCES"},
+    {EINVAL, "EINVAL"}, {EPERM, "EPERM"}, {ENOLCK, "ENOLCK"},
+};
+
 std::string Name(const TSchrittfall& fall)
 {
-    const std::string fehler = fall.Fehler == Kurz     ? "Kurz"
-                               : fall.Fehler == ENOSPC ? "Voll"
-                               : fall.Fehler == EIO    ? "EIO"
-                               : fall.Fehler == EACCES ? "EACCES"
-                               : fall.Fehler == EINVAL ? "EINVAL"
-                               : fall.Fehler == EPERM  ? "EPERM"
-                               : fall.Fehler == ENOLCK ? "ENOLCK"
-                                                       : std::to_string(fall.Fehler);
-    return Name(fall.Speicherung) + ("_" + Name(fall.Schritt)) + std::to_string(fall.Nummer) + "_" + fehler;
+    const std::string fehler = Tabellenname(Fehlernamen, fall.Fehler, std::to_string(fall.Fehler));
+    return Name(fall.Speicherung) + "_" + Name(fall.Schritt) + std::to_string(fall.Nummer) + "_" + fehler;
 }
 
 void PrintTo(const TSchrittfall& fall, std::ostream* aus) { *aus << Name(fall); }
@@ -405,7 +408,7 @@
 // has its case with a full disk or another error, and, for a write, one with a short write.
 TEST(SchrittfehlerTabelle, HasACaseForEveryStepOfEverySave)
 {
-    for (const TSpeicherung speicherung : Alle_Speicherungen) {
+    for (const TSpeicherung speicherung : Alle_Speicherungen | std::views::keys) {
         SCOPED_TRACE(Name(speicherung));
         TLauf lauf(speicherung);
         EXPECT_EQ(lauf.Speichern(), lauf.Erfolgsmeldung());
